The vbltool safety tests leave gaps. Most of them never check that a run spares its input files and leaves no temporary behind. An output from an earlier run is never shown to survive a refused one, and no output is given as a bare name in the working directory. The limits of the seed and repeat ranges are untested, and the tile code check is tried only with both cells of one byte damaged. Please cover these cases, and check the content of what pack writes, including after an unpack. A regression there would lose a user's files while the tests still pass.

These tests guard vbltool against doing harm, so what matters most after each run is the state of the folder around it. At present that state is checked unevenly. The test with planted links reads `precious.txt` after each command and looks for temporaries once at the end. The test of endless inputs only asks whether `z.vbl` exists after all its cases have run. The tile code test looks at nothing but the exit status and stdout.

The cause is that `Workspace` prepares `level001.txt`, `precious.txt` and `in.vbl` but offers no way to ask whether they are still as prepared. Each test therefore repeats whichever part of that question its author had in mind. I want the question asked in one place, so I give `Workspace` the bytes of `in.vbl` as a member and a method `expect_intact` that compares all three files and calls `temporaries_in` on the folder.

A check in the destructor would be shorter at the call sites, but it would run once per test, outside the `SCOPED_TRACE` of the case that did the damage. An explicit call inside the loop names the case. I compare the archives with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on binary strings would fill the report with unreadable bytes.

In the test with planted links, an output currently counts as good when it is a regular file, so an empty file passes. I require some content from all four commands. For pack I can say more: it gets the same level text as the run that made `in.vbl`, so `out-pack` has to equal those bytes. For repair, solve and render I stop at non-empty, since their exact bytes are not something this test should fix.

The refusal of a folder as output is checked by message and by the folder still being a folder. A folder emptied on the way would pass. I put one file into it before the run and read it back afterwards.

For unpack, the text it writes over the link is already compared with the expected text. What is missing is the way back: packing that text should give the original archive, because only the comment line differs. I add that round trip, and I look for temporaries in `out` as well, since `expect_intact` only looks in the workspace folder itself.

The most important new case is an output that already exists when the run is refused. The cases in the present table that name an output start without `z.vbl`, so a program that truncates its output first and removes it on failure would satisfy them, and a user would lose the earlier archive. The new test writes a file with known text, names it as the output of five runs that cannot succeed, and expects that text after each one.

Three of those runs are packs in which a sound `level001.txt` comes before a bad input: an endless link, a level text holding a `?`, or a second file for level 1. That order matters, because a writer that streams levels as it reads them would already have written something. The other two are repair and solve on `/dev/zero`. I only require a non-zero status and some message here, because the exact messages for the endless and duplicate inputs belong to the table, and the wording for the `?` is not what this test is about.

The `vbltool` helper takes a working directory as its second parameter, and a bare output name is the natural use for it. Replacing a file needs a temporary beside it, and a path without a slash is where code that splits off the folder tends to go wrong. The new test packs `level001.txt` into `bare.vbl` with the workspace as working directory, and expects the same bytes as `in.vbl`. This assumes that `VBLTOOL_BINARY` is an absolute path, which is probably so.

The numeric cases are far outside their ranges: an empty seed, and a repeat count of 99999999999 against a stated range of 1..1000000. An off-by-one in either bound would go unnoticed. I add seed 24, which has to give `vbltool: 24: the seed is 0..23`, and repeat counts 0 and 1000001, which have to give the repeat message with their own number in front, all with status 2. In the same table, the budget cases have an empty `err` and check only the status. Their purpose is to end in a message, so I now require stderr to be non-empty there and adjust the comment on the field.

The accepted side of those bounds needs a gentler check. Seeds 0 and 23 and repeat counts 1 and 1000000 must not draw the range message, and that is all I assert. `in.vbl` is packed from a level alone and holds no movie, so a replay has nothing to run a million times and probably ends with some other complaint. Whether a solve with seed 23 finishes within its budget is a separate question, which I do not want to tie to this test.

The tile code test has a narrower blind spot. It writes 0xcc, 0xdd, 0xee and 0xff at byte 36 of the record, so both cells of the byte are always bad. With 0xcc, a check that looked only at the high four bits would still report the level, and so would one that looked only at the low four. Under the new loop the same place also gets 0xc0 and 0x0c, and each of those half-checks misses one of them. The expected line on stdout stays the same for every byte.

Position matters too, because a loop that stops a row early would still reach byte 36. I add the first and last zero bytes of the record, found with `find` and `rfind`. Choosing zero bytes means that only empty cells are overwritten, so I cannot erase the hero or the ladder and provoke a different complaint. Three places, four codes and three byte forms make 36 short runs, which is acceptable for a subprocess test.

The lower bound of that check also deserves a case. `TILE_CHARS` gives a letter to codes 0 to 11, so 0xbb is two valid tiles and must not be reported as no tile. I assert only that this phrase is absent from stdout, because check may have other opinions about such a level. All of this rests on behaviour the program already has, so the suite should pass without any change to vbltool itself; I still have to run it to confirm that.

@@ -32,11 +32,21 @@
 
 struct Workspace {
     TempDir dir;
+    std::string archive;   // the bytes of in.vbl
     Workspace()
     {
         write_file(dir.file("level001.txt"), LEVEL_TEXT);
         write_file(dir.file("precious.txt"), "precious");
         EXPECT_EQ(vbltool({"pack", "-o", dir.file("in.vbl"), dir.file("level001.txt")}).status, 0);
+        archive = read_file(dir.file("in.vbl"));
+    }
+    // The files no run may change are as they were, and no temporary is left.
+    void expect_intact() const
+    {
+        EXPECT_EQ(read_file(dir.file("precious.txt")), "precious");
+        EXPECT_EQ(read_file(dir.file("level001.txt")), LEVEL_TEXT);
+        EXPECT_TRUE(read_file(dir.file("in.vbl")) == archive) << "in.vbl has changed";
+        EXPECT_TRUE(temporaries_in(dir.path).empty());
     }
 };
 
@@ -66,9 +76,10 @@
         const ProcessResult r = vbltool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(S_ISREG(mode_of(out)));
-        EXPECT_EQ(read_file(w.dir.file("precious.txt")), "precious");
-    }
-    EXPECT_TRUE(temporaries_in(w.dir.path).empty());
+        EXPECT_FALSE(read_file(out).empty());
+        w.expect_intact();
+    }
+    EXPECT_TRUE(read_file(w.dir.file("out-pack")) == w.archive) << "the same level gives the same archive";
 }
 
 TEST(VbltoolOutputs, AFifoOrADeviceIsWrittenAsItIsAndAFolderIsRefused)
@@ -100,10 +111,13 @@
     }
 
     ASSERT_EQ(mkdir(w.dir.file("folder").c_str(), 0700), 0);
+    write_file(w.dir.file("folder/kept.txt"), "kept");
     r = vbltool({"pack", "-o", w.dir.file("folder"), w.dir.file("level001.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vbltool: " + w.dir.file("folder") + ": cannot write: it is a folder, not a file\n");
     EXPECT_TRUE(S_ISDIR(mode_of(w.dir.file("folder"))));
+    EXPECT_EQ(read_file(w.dir.file("folder/kept.txt")), "kept");
+    w.expect_intact();
 }
 
 TEST(VbltoolOutputs, UnpackReplacesALinkFoundInTheFolder)
@@ -116,6 +130,52 @@
     EXPECT_EQ(read_file(w.dir.file("precious.txt")), "precious");
     EXPECT_TRUE(S_ISREG(mode_of(w.dir.file("out/level001.txt"))));
     EXPECT_EQ(read_file(w.dir.file("out/level001.txt")), "; level 1\n" + LEVEL_TEXT.substr(8));
+    EXPECT_TRUE(temporaries_in(w.dir.file("out")).empty());
+    // What unpack wrote packs into the same archive again.
+    const ProcessResult again = vbltool({"pack", "-o", w.dir.file("again.vbl"), w.dir.file("out/level001.txt")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(read_file(w.dir.file("again.vbl")) == w.archive) << "the round trip changed the archive";
+    w.expect_intact();
+}
+
+// A run that is refused, even after a sound first input, leaves the output
+// of an earlier run as it was.
+TEST(VbltoolOutputs, ARefusedRunKeepsTheOutputOfAnEarlierOne)
+{
+    Workspace w;
+    const std::string first = w.dir.file("level001.txt");
+    const std::string old = w.dir.file("old-output");
+    ASSERT_EQ(symlink("/dev/zero", w.dir.file("level002.txt").c_str()), 0);
+    std::string no_tile = LEVEL_TEXT;
+    no_tile[no_tile.find('.', no_tile.find('\n'))] = '?';
+    write_file(w.dir.file("level003.txt"), no_tile);
+    write_file(old, "an earlier output");
+    const std::vector<std::string> runs[] = {
+        {"pack", "-o", old, first, w.dir.file("level002.txt")},
+        {"pack", "-o", old, first, w.dir.file("level003.txt")},
+        {"pack", "-o", old, first, w.dir.file("other/level001.txt")},
+        {"repair", "/dev/zero", "-o", old},
+        {"solve", "/dev/zero", "1", "-o", old},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const ProcessResult r = vbltool(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(read_file(old), "an earlier output");
+        w.expect_intact();
+    }
+}
+
+// An output named without a folder is written in the working directory.
+TEST(VbltoolOutputs, ABareOutputNameIsWrittenInTheWorkingDirectory)
+{
+    Workspace w;
+    const ProcessResult r = vbltool({"pack", "-o", "bare.vbl", "level001.txt"}, w.dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISREG(mode_of(w.dir.file("bare.vbl"))));
+    EXPECT_TRUE(read_file(w.dir.file("bare.vbl")) == w.archive) << "the same level gives the same archive";
+    w.expect_intact();
 }
 
 // Inputs without end and numbers out of range end in a message, never in
@@ -129,7 +189,7 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string err;   // the message, or "" when only the status counts
+        std::string err;   // the message, or "" when any message will do
     } cases[] = {
         {{"repair", "/dev/zero", "-o", w.dir.file("z.vbl")},
          1,
@@ -147,6 +207,13 @@
         {{"solve", w.dir.file("level001.txt"), "1", "--budget", "1e19"}, 2, ""},
         {{"solve", w.dir.file("level001.txt"), "1", "--budget", "nan"}, 2, ""},
         {{"solve", w.dir.file("level001.txt"), "1", "--seed", ""}, 2, "vbltool: : the seed is 0..23\n"},
+        {{"solve", w.dir.file("level001.txt"), "1", "--seed", "24"}, 2, "vbltool: 24: the seed is 0..23\n"},
+        {{"replay", w.dir.file("in.vbl"), "1", "--repeat", "0"},
+         2,
+         "vbltool: 0: the repeat count is 1..1000000\n"},
+        {{"replay", w.dir.file("in.vbl"), "1", "--repeat", "1000001"},
+         2,
+         "vbltool: 1000001: the repeat count is 1..1000000\n"},
         {{"replay", w.dir.file("in.vbl"), "1", "--repeat", "99999999999"},
          2,
          "vbltool: 99999999999: the repeat count is 1..1000000\n"},
@@ -159,11 +226,33 @@
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const ProcessResult r = vbltool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (!c.err.empty()) {
+        if (c.err.empty()) {
+            EXPECT_FALSE(r.err.empty());
+        } else {
             EXPECT_EQ(r.err, c.err);
         }
-    }
-    EXPECT_NE(access(w.dir.file("z.vbl").c_str(), F_OK), 0);
+        EXPECT_NE(access(w.dir.file("z.vbl").c_str(), F_OK), 0);
+        w.expect_intact();
+    }
+}
+
+// The first and last numbers of a range are not refused as outside it.
+TEST(VbltoolInputs, TheEndsOfTheSeedAndRepeatRangesAreTaken)
+{
+    Workspace w;
+    for (const char* seed : {"0", "23"}) {
+        SCOPED_TRACE(seed);
+        const ProcessResult r =
+            vbltool({"solve", w.dir.file("level001.txt"), "1", "--first", "--budget", "5", "--seed", seed});
+        EXPECT_EQ(r.err.find("the seed is"), std::string::npos) << r.err;
+    }
+    // in.vbl holds no movie, so there is nothing to repeat a million times.
+    for (const char* count : {"1", "1000000"}) {
+        SCOPED_TRACE(count);
+        const ProcessResult r = vbltool({"replay", w.dir.file("in.vbl"), "1", "--repeat", count});
+        EXPECT_EQ(r.err.find("the repeat count is"), std::string::npos) << r.err;
+    }
+    w.expect_intact();
 }
 
 // Tile codes 12 to 15 have no letter in the level text: check refuses them
@@ -171,18 +260,35 @@
 TEST(VbltoolInputs, CheckRefusesTileCodesThatAreNoTile)
 {
     Workspace w;
-    std::string archive = read_file(w.dir.file("in.vbl"));
-    const ParsedArchive parsed = parse_archive(archive);
+    const ParsedArchive parsed = parse_archive(w.archive);
     ASSERT_EQ(parsed.index[0].length, 180u);
-    for (char code : {'\xcc', '\xdd', '\xee', '\xff'}) {
-        SCOPED_TRACE(int(uint8_t(code)));
-        std::string damaged = archive;
-        damaged[parsed.index[0].offset + 12 * 3] = code;   // two empty cells of row 4
-        write_file(w.dir.file("codes.vbl"), damaged);
-        const ProcessResult r = vbltool({"check", w.dir.file("codes.vbl")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, w.dir.file("codes.vbl") + " level 1: level holds a tile code that is no tile (12 to 15)\n");
-    }
+    const size_t start = parsed.index[0].offset;
+    const std::string record = w.archive.substr(start, 180);
+    ASSERT_EQ(record[12 * 3], '\0');
+    // Bytes of two empty cells: the first, one of row 4 and the last.
+    const size_t places[] = {record.find('\0'), 12 * 3, record.rfind('\0')};
+    for (size_t place : places) {
+        for (int code = 12; code <= 15; code++) {
+            // The code in either cell of the byte alone, then in both.
+            for (int byte : {code << 4, code, code << 4 | code}) {
+                SCOPED_TRACE("byte " + std::to_string(place) + " is " + std::to_string(byte));
+                std::string damaged = w.archive;
+                damaged[start + place] = char(byte);
+                write_file(w.dir.file("codes.vbl"), damaged);
+                const ProcessResult r = vbltool({"check", w.dir.file("codes.vbl")});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, w.dir.file("codes.vbl") +
+                                     " level 1: level holds a tile code that is no tile (12 to 15)\n");
+            }
+        }
+    }
+    // Code 11 is the last with a letter: whatever else check says of it, it is a tile.
+    std::string last_tile = w.archive;
+    last_tile[start + 12 * 3] = '\xbb';
+    write_file(w.dir.file("codes.vbl"), last_tile);
+    const ProcessResult r = vbltool({"check", w.dir.file("codes.vbl")});
+    EXPECT_EQ(r.out.find("that is no tile"), std::string::npos) << r.out;
+    w.expect_intact();
 }
 
 } // namespace
